Scene::Find returns nothing for a path such as "Panel/Title" when an inactive Title precedes an active one under the same Panel. Finding active objects by path should pass over inactive siblings, so that hidden or pooled objects don't mask live ones. FindIncludingInactive should stay as it is.

FindIn resolves the first name itself and hands the remaining path to FindDescendant, which takes only the path. Only after that does FindIn compare the result with includeInactive and hierarchyActive. FindDescendant is never told that only active objects count, so it probably settles on the first child with a matching name. If that child is inactive, the check discards it and no later sibling is tried. Scene.h documents Find as giving the first active object at the end of the path, so the activity rule belongs in the descent, not after it.

Take one active Panel with two children named Title, the first inactive and the second active. Today Find("Panel/Title") has walked equal to 1, gets the inactive Title from FindDescendant and returns nullptr. With FollowPath the first Title is rejected, the loop goes on, and the second Title is returned. With two active Panels, where the second one also holds an active Title, today's walk moves on to the second Panel. The new descent returns the active Title under the first Panel instead, which callers could notice.

I prefer a file-local helper to changing FindDescendant, because that is a public function of Object whose other callers may well want inactive descendants. Besides FindDescendant, the helper uses only the public accessors children, name and activeInHierarchy. When includeInactive is true, it still delegates to FindDescendant, so FindIncludingInactive keeps its current results. An empty path gives the starting object, which covers plain names, and both branches of FindIn can then share the same rule.

The descent is recursive, so an active intermediate object that lacks the rest of the path doesn't end the search either: a later sibling of the same name still gets its turn. An inactive intermediate is rejected at once, since nothing below it can be active. Tests should pin the inactive-then-active sibling case at the last name and at a middle name, the case with two Panels, and a nullptr result when every match is inactive. They should also check that FindIncludingInactive still gives the first Title.

@@ -223,6 +223,27 @@
     return !at->destroyed && !at->templateRoot && (includeInactive || at->hierarchyActive);
 }
 
+namespace {
+
+// The object at the end of a path of names below `from`, or `from` itself for an empty path.
+// Unless includeInactive, inactive objects are passed over for later ones of the same name.
+Object* FollowPath(Object& from, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !from.activeInHierarchy()) return nullptr;
+    if (path.empty()) return &from;
+    if (includeInactive) return from.FindDescendant(path);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* child : from.children()) {
+        if (child->name() != name) continue;
+        if (Object* target = FollowPath(*child, rest, includeInactive)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* Scene::FindIn(std::string_view nameOrPath, bool includeInactive) const {
     const bool fromRoot = nameOrPath.starts_with('/');
     if (fromRoot) nameOrPath.remove_prefix(1);
@@ -242,15 +263,11 @@
             if (++walked > 1) break;
         }
     if (walked == 0) return nullptr;
-    if (walked == 1) {
-        Object* target = rest.empty() ? only : only->FindDescendant(rest);
-        return target && (includeInactive || target->hierarchyActive) ? target : nullptr;
-    }
+    if (walked == 1) return FollowPath(*only, rest, includeInactive);
     Object* found = nullptr;
     ForEachObject(includeInactive, [&](Object& o) {
         if (o.objName != first || (fromRoot && o.parentObj)) return true;
-        Object* target = rest.empty() ? &o : o.FindDescendant(rest);
-        if (target && (includeInactive || target->hierarchyActive)) found = target;
+        found = FollowPath(o, rest, includeInactive);
         return found == nullptr;
     });
     return found;
